The lake village errand test prepares its room twice, once for every table case and again for the check on who speaks. The two copies repeat the flag reset, the room and the placing of villager 50301, and they already differ in how the errand's flag gets its starting value. That preparation should be stated once in the test, with all its checks unchanged, so the copies cannot drift apart.

The table loop clears the flags, sets `flags::kLakeVillage` to `c.before`, builds the room with all the spirits and places three gnomes. After the loop, the check on `VILLAGE_VILLAGER_DENIES` clears the flags, builds room 50300 and places gnome 50301 again with the same kind, x, row and facing. The second copy never sets the errand's flag and relies on `ClearFlags` to leave it at 0. A reader has to compare the two blocks to see that they prepare the same situation, and moving the villager means changing both.

I want one local lambda, `arrive`, that takes the area and the errand's flag value, does the shared steps and returns villager 50301. The loop ignores the returned pointer, while the later check needs it for `ExpectSaidBy`. The order inside matters: `SetFlag` has to come after `ClearFlags`, or the starting value is wiped, and the villager has to be placed after `Room`, because `Room` frees the entity pools. With both rules in one place, the existing comment about the flag still sits next to the line it explains. A second small lambda, `placeVillager`, holds the kind, row and facing that the three gnomes share, so a call gives only an id and an x.

A method on the fixture would also work, but these are the lake village's own ids and positions and only this test needs them, so I prefer to keep them next to the table. I also considered letting `arrive` place all three gnomes. That would put 50321 and 50322 in the room for the speaker check, which has only 50301 today. The speaker would probably be the same, but a refactor should not alter what a check runs against, so those two stay in the loop. `SetSpiritState(1, 2)` stays there as well, because the later check does not call it.

For the case "the sturdy door, told", the loop now clears the flags, writes 2, builds room 50307 and places the gnomes at 11200, 11520 and 12160. Through `arrive(50307, 2)` and two `placeVillager` calls the same operations run in the same order with the same values. For the speaker check, the present lines leave the flag cleared, which reads as 0, and `arrive(50300, 0)` writes that 0 explicitly with a keep argument of 0. That one extra write is the only difference. It cannot disturb the scene, which starts from the same value, and the check after it still expects the flag to be 1 once the scene has played.

No new test is needed, since this is test preparation and the expectations themselves stay as they are. `arrive` captures by reference because it uses the fixture's `runner` and `Room`, whereas `placeVillager` needs no capture because `Place` is static. The lambda's parameter is called `areaId` so that it does not hide the fixture's `area` member.

@@ -190,15 +190,23 @@
       {"the sturdy door, told", 50307, 2, 3, 8, true},
       {"the door once seen", 50307, 3, 3, 0, true},
   };
+  // The villagers are gnomes on the floor of row 14, facing left.
+  const auto placeVillager = [](int32_t id, int32_t x) { return Place(id, chars::Kind::kGnome, x, 14, 0); };
+  // A fresh room of that area with the errand's flag at that value; returns villager 50301, who
+  // stands in it.
+  const auto arrive = [&](int32_t areaId, int32_t errand) {
+    runner->ClearFlags(1);
+    // This has to follow ClearFlags, which would wipe the starting value.
+    runner->SetFlag(flags::kLakeVillage, errand, 0);
+    // Room frees the entity pools, so the villager comes after it.
+    Room(areaId, All());
+    return placeVillager(50301, 11200);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    runner->ClearFlags(1);
-    // This has to follow ClearFlags, which would wipe the starting value.
-    runner->SetFlag(flags::kLakeVillage, c.before, 0);
-    Room(c.area, All());
-    Place(50301, chars::Kind::kGnome, 11200, 14, 0);
-    Place(50321, chars::Kind::kGnome, 11520, 14, 0);
-    Place(50322, chars::Kind::kGnome, 12160, 14, 0);
+    arrive(c.area, c.before);
+    placeVillager(50321, 11520);
+    placeVillager(50322, 12160);
     // Done before the scene so that the 0 expected for slot 1 at the sturdy door is the scene's
     // work.
     SetSpiritState(1, 2);
@@ -209,9 +217,7 @@
     if (c.area == 50307 && c.lines > 0) { EXPECT_EQ(gg.g_Progress.spirits[1].state, 0) << "the water spirit's slot"; }
   }
   // The villager's lines are his; the overheard ones the two villagers'.
-  runner->ClearFlags(1);
-  Room(50300, All());
-  Character* villager = Place(50301, chars::Kind::kGnome, 11200, 14, 0);
+  Character* villager = arrive(50300, 0);
   Enter();
   ExpectSaidBy(VILLAGE_VILLAGER_DENIES, villager);
   EXPECT_EQ(runner->GetFlag(flags::kLakeVillage), 1);
